An upload fails when libcurl has to start the request over after it has already read part of the body, for instance when an HTTP/2 server refuses the first stream without processing it. libcurl has no way to go back in our body, so it gives up on a transfer that would probably succeed, although the source can be read at any offset. Such a restart should send the same body again from its first byte, with the same declared length. A request to move to a position the body does not have should fail the upload with an error that says so.

The read callback keeps its place in the body in `sent`. Each call to `onRead` computes the remaining room as `t->length - t->sent`, reads at offset `t->sent`, and advances `sent` by what it got. Nothing ever moves that field backwards. In `configure`, libcurl receives `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek function next to them.

That is enough as long as libcurl sends the body exactly once. Sometimes it has to repeat a request on its own, and the case that matters here is an HTTP/2 server that refuses a stream before processing it. The protocol declares such a request safe to send again, and libcurl does so by itself. If it has already pulled bytes through the read callback, it must rewind the body first. With a custom read function and no seek function it cannot, so it ends the transfer with an error about the failed rewind.

Take a body of 1000 bytes where `onRead` has handed over 400 when the stream is refused. Today `sent` is 400 and libcurl has no means to reset it, so the upload fails. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, the position goes from 400 back to 0, and the next `onRead` has room for 1000 bytes and reads at offset 0. The second attempt then carries the same 1000 bytes that the request declares.

The fix is cheap because `byteSource::ReadAt` takes an explicit offset and shares no file position. Rewinding is therefore just an assignment to the field in `Transfer`, with no buffering and no reopening, so a file of several gigabytes still never has to sit in memory. I register `onSeek` through `CURLOPT_SEEKFUNCTION`, with the same `Transfer` as its data that the read callback uses.

I considered two other ways. Repeating the whole `Put` from the caller would work, but the caller would have to recognise this one failure among other transport errors, while libcurl already knows when a repeat is safe. Pinning the transfer to HTTP/1.1 would avoid refused streams, but it would change the protocol spoken to every server just to dodge a rare case. Giving libcurl the callback it expects leaves both of those decisions where they are.

The callback should not trust its arguments blindly. libcurl documents `SEEK_SET` as the origin it uses, so any other origin is a failure. An offset below 0 or above `length` is also a failure, because `onRead` casts the remaining room to an unsigned type, and a position past the end would turn into a huge value there. For a 1000-byte body, a request for offset 1200 stores "cannot seek to byte 1200 of a body of 1000 bytes" in `err` and returns `CURL_SEEKFUNC_FAIL`. An offset equal to `length` stays valid, which also means that an empty body can be rewound to 0.

Once the position can go back, the name `sent` is misleading: after a rewind, the field no longer counts what has gone out. I rename it to `pos` and let its comment say that it is the offset of the next read. The message for a body that ends early keeps its text, and its first number is still the offset where the data ran out in the current attempt. `SEEK_SET` comes from `<cstdio>`, so that header has to be included.

A test should use a local HTTP/2 server that refuses the first stream after taking some of the body, then accepts the second. It should check that `Put` returns the status of the second attempt and that the body received there matches the source byte for byte. It still has to be checked that the libcurl build used for the tests has HTTP/2 enabled, since otherwise this path is probably never reached. An ordinary single-attempt upload is worth keeping beside it, because its reads should follow the same offsets as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "blobserve/upload.h"
@@ -26,27 +27,46 @@
   const base::Context* ctx = nullptr;
   byteSource* body = nullptr;
   std::int64_t length = 0;
-  std::int64_t sent = 0;
+  // Offset in the body of the next read; goes back when libcurl starts the request over.
+  std::int64_t pos = 0;
   std::optional<base::Error> err;  // why a callback stopped the transfer
 };
 
 size_t onRead(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const auto room = static_cast<std::uint64_t>(t->length - t->sent);
+  const auto room = static_cast<std::uint64_t>(t->length - t->pos);
   const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size * n, room));
   if (want == 0) return 0;
-  auto got = t->body->ReadAt(t->sent, std::span(reinterpret_cast<std::uint8_t*>(data), want));
+  auto got = t->body->ReadAt(t->pos, std::span(reinterpret_cast<std::uint8_t*>(data), want));
   if (!got) {
     t->err = got.error();
     return CURL_READFUNC_ABORT;
   }
   if (*got == 0) {
     // The declared length cannot be honoured: end the request rather than send a short body.
-    t->err = base::Errorf("body ended after {} of {} bytes", t->sent, t->length);
+    t->err = base::Errorf("body ended after {} of {} bytes", t->pos, t->length);
     return CURL_READFUNC_ABORT;
   }
-  t->sent += static_cast<std::int64_t>(*got);
+  t->pos += static_cast<std::int64_t>(*got);
   return *got;
+}
+
+// Goes back in the body when libcurl has to send it again, as when an HTTP/2 server refuses
+// the first stream unprocessed. The source is read by offset, so moving `pos` is all it takes.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET) {
+    // libcurl documents SEEK_SET as the only origin it uses.
+    t->err = base::Errorf("cannot seek in the body: unexpected origin {}", origin);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (offset < 0 || offset > t->length) {
+    // onRead relies on `pos` staying within the declared length.
+    t->err = base::Errorf("cannot seek to byte {} of a body of {} bytes", offset, t->length);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->pos = static_cast<std::int64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The response body is read to its end and dropped.
@@ -96,6 +116,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_READDATA, &t) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, http::StopWhenDone) == CURLE_OK;
